The unit class also produces the unit that the Debian package ships, which has its own first-line comment and a second name that applies once the unit is enabled. The in-process unit cases do not check either of these, and `systemd-analyze verify` is never given such a unit. A broken package unit could therefore go unnoticed here until someone installs the package. Please cover the package's unit in both places: its text next to the text that `-i` gets by default, and systemd's own verdict on it under its lower-case file name, where a complaint must still fail the case.

`SystemdUnitFile` serves two producers: the `-i` option and the package build. They differ in two values, the origin written on the first line and the alias that systemd creates when the unit is enabled. The in-process slots cover the default data folder, quoting and refusals, and none of them is about origin or alias. The `systemd-analyze` rows are the unit written by `-i`, a unit for the default data folder with a user, and one whose program path needs quoting. In the branch that builds a unit directly, only the user and the writable folder are set after construction, so the package's variant never reaches the tool.

Both values matter in use. According to the class's header, the first line is how `-i` and `-u` tell a unit they wrote from one they must leave alone. If the package origin failed to appear there, or looked like the install origin, that distinction would be lost. If the alias were missing or in the wrong section, enabling the package's unit would not create the second name. These are faults in the text, so a direct check on the text finds them most precisely, without a bus or a child process.

For the text I use one `SystemdUnitFile` object and read it twice. The first reading has neither setter called, so its first line must contain `installOrigin` and no line may contain `Alias=`. Then I set the package origin and the alias and read it again. The first line must now contain `packageOrigin` and no longer the install origin, and exactly one line must contain `Alias=`. Using the same object for both readings means that any difference comes from the two setters alone.

I compare the first line with `contains` rather than equality. The header promises a comment on the first line, but it does not say whether the origin string includes the comment marker, and the test should not settle that. Since `contains` with an empty string is always true, the test first requires both origins to be non-empty. For the alias, finding the line somewhere is not enough, because systemd reads `Alias=` only in `[Install]`. I therefore also require its index to be greater than the index of `[Install]`. As an example, alias `Sample.service` must give the line `Alias=Sample.service` below that heading, while without an alias the filter gives an empty list.

For systemd's verdict, a new data row fits better than a separate test function, because the branch already writes a unit to the temporary folder and the verification after it is shared. The row uses the same user and writable folder as the other directly built units and adds the package origin and the alias. The file should have the lower-case name, with the capitalised name as its alias. A unit that is its own alias would be a less faithful case. I derive the lower-case name from `unitName`, so the two spellings cannot drift apart.

The file name has a consequence for the final check. `systemd-analyze` can exit with 0 even when it dislikes a value, so the test searches the output for the program's name, and today that search is case-sensitive. Suppose the tool complains about line 5 of `voltkeep.service`. The present search looks for the capitalised spelling, does not match the file name, and can let the complaint pass. With `Qt::CaseInsensitive` the same output matches and the case fails.

Making the search case-insensitive only tightens the check. Any output that matches today still matches, so the existing rows lose nothing. I considered searching for the exact file name of each row instead, but that would miss a message that names only the program, which the present search catches. The existing rows also keep the file name they have now, because `fileName` starts as `unitName` and changes only for the package row.

No bus call or new header is needed, since `QFileInfo` and the setters are already used in this test program. I expect the package unit to pass verification, because it comes from the same template as the accepted ones and differs only in a comment and an `[Install]` key. That still has to be confirmed by running the new row with the installed systemd.

@@ -111,6 +111,7 @@
     void accountsMapToUsers();
     void unitForTheDefaultDataFolder();
     void unitQuotesAndEscapesValues();
+    void unitOfAPackageHasItsOriginAndAlias();
     void unitRefusesWhatCannotBeWritten();
 
     // The real program against the fake manager.
@@ -324,6 +325,33 @@
     QVERIFY2(lines.contains(QStringLiteral("ReadWritePaths=\"/srv/data 1/Norvale\"")), qPrintable(unit.text()));
     QVERIFY2(lines.contains(QStringLiteral("Environment=\"NORVALE_COMMON_APPDATA=/srv/data 1\"")), qPrintable(unit.text()));
     QVERIFY(lines.filter(QStringLiteral("StateDirectory=")).isEmpty());
+}
+
+void TestSystemdControl::unitOfAPackageHasItsOriginAndAlias()
+{
+    const QString installOrigin = SystemdUnitFile::installOrigin(QStringLiteral("Sample"));
+    const QString packageOrigin = SystemdUnitFile::packageOrigin(QStringLiteral("sample"));
+    QVERIFY(!installOrigin.isEmpty());
+    QVERIFY(!packageOrigin.isEmpty());
+
+    // Without an origin or alias of its own the unit is the one -i writes.
+    SystemdUnitFile unit(QStringLiteral("Sample"), QStringLiteral("d"), QStringLiteral("/usr/sbin/Sample"));
+    unit.setWritableFolder(QStringLiteral("/var/lib/sample"));
+    const QStringList installed = unit.text().split(QLatin1Char('\n'));
+    QVERIFY2(installed.first().contains(installOrigin), qPrintable(installed.first()));
+    QVERIFY(installed.filter(QStringLiteral("Alias=")).isEmpty());
+
+    // -i and -u tell the two units apart by the first line, so it must name one origin only.
+    unit.setOrigin(packageOrigin);
+    unit.setAlias(QStringLiteral("Sample.service"));
+    const QStringList packaged = unit.text().split(QLatin1Char('\n'));
+    QVERIFY2(packaged.first().contains(packageOrigin), qPrintable(packaged.first()));
+    QVERIFY2(!packaged.first().contains(installOrigin), qPrintable(packaged.first()));
+    // systemd reads Alias= in the [Install] section only.
+    QCOMPARE(packaged.filter(QStringLiteral("Alias=")), QStringList{QStringLiteral("Alias=Sample.service")});
+    QVERIFY(packaged.contains(QStringLiteral("[Install]")));
+    QVERIFY(packaged.indexOf(QStringLiteral("Alias=Sample.service")) > packaged.indexOf(QStringLiteral("[Install]")));
+    QVERIFY(unit.errorText().isEmpty());
 }
 
 void TestSystemdControl::unitRefusesWhatCannotBeWritten()
@@ -785,6 +813,7 @@
     QTest::newRow("written by -i") << QStringLiteral("program");
     QTest::newRow("default data folder, with user") << QStringLiteral("class");
     QTest::newRow("program path that needs quoting") << QStringLiteral("odd path");
+    QTest::newRow("shipped by the package, with alias") << QStringLiteral("package");
 }
 
 void TestSystemdControl::systemdAnalyzeAcceptsTheUnit()
@@ -813,7 +842,14 @@
                              program);
         unit.setUser(QStringLiteral("svcuser"));
         unit.setWritableFolder(QStringLiteral("/var/lib/Norvale"));
-        path = m_folder->path() + QStringLiteral("/Voltkeep.service");
+        QString fileName = unitName;
+        if (source == QLatin1String("package")) {
+            // The package's unit has the lower-case name and takes the other one as its alias.
+            fileName = unitName.toLower();
+            unit.setOrigin(SystemdUnitFile::packageOrigin(QFileInfo(fileName).baseName()));
+            unit.setAlias(unitName);
+        }
+        path = m_folder->path() + QLatin1Char('/') + fileName;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(unit.text().toUtf8());
@@ -826,8 +862,9 @@
     QVERIFY(process.waitForFinished(60000));
     const QString output = QString::fromUtf8(process.readAll());
     QCOMPARE(process.exitCode(), 0);
-    // It exits with 0 even when it dislikes a value; every complaint names the file.
-    QVERIFY2(!output.contains(QLatin1String("Voltkeep")), qPrintable(output));
+    // It exits with 0 even when it dislikes a value; every complaint names the file, which is in
+    // lower case for the package's unit.
+    QVERIFY2(!output.contains(QLatin1String("Voltkeep"), Qt::CaseInsensitive), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestSystemdControl)
